When a sound script test fails, it says too little about why. If a played name yields no sound, the fade and waiting tests dereference a null pointer and take down the whole test run. If GetVoiceLength answers something that is not a number, an exception ends the test before the remaining names are checked. A wait that never resumes reports only that the flag is still false. These cases should fail cleanly, and failures about a started sound or its wait should show the live sounds, their controllers' playing state and the console output. What the tests expect must stay as strict as today.

The sound script tests mostly work in two steps: they run a script call, then find the Sound it started with SoundOf and check its controller. SoundOf returns null when no live sound has loaded data with the requested file name. That is exactly the situation when a play function breaks, so it is the situation in which the tests most need to explain themselves.

The fade test does not allow for it. It writes SoundOf("hello.vox")->mpController.Get() directly, and later reads mPitch through the same unchecked lookup for hello.vox and theme.aud. The waiting test goes two steps deep with SoundOf(c.file)->mpController->GetLength(). If the lookup fails, the process most likely crashes on a null pointer, and every test after it in the same binary is lost as well.

The table-driven test at the top does assert on the sound and on the controller, but its message is only that a pointer is null. That does not separate a script call that started nothing from a sound that exists with different data, or from a resource the engine complained about on the console. Each of these points to a different part of the program, and the fixture already holds the information needed to tell them apart.

The voice length loop has a different weakness. It passes the evaluated answer straight to std::stof, which throws std::invalid_argument for text that does not start with a number. If GetVoiceLength answered "nil" for "hello", the exception would leave the test body at the second name. The four names after it would go unchecked, and the report would not contain the text that caused the trouble.

My main step is one fixture helper, StateText, that turns the current state into text for failure messages. It prints the number of live sounds, then one row per sound with its file, pitch, contribution, time, length and whether it is playing or paused, and finally the console lines. I prefer one description shared by the assertions over a hand-picked message at each of them, because the same facts matter for a missing sound, a wrong contribution and a wait that does not end.

For the file of each sound I add FileOf, which compares the data's name with the three files the fixture makes and returns the matching one. The comparison of mName with a C string is the form SoundOf already relies on, so I need not assume anything more about the type of mName. A sound without loaded data, or with data from elsewhere, gets its own label in parentheses, since such a row would itself explain why a lookup found nothing.

The helper has to be safe in the broken states it describes. It therefore checks the loaded data before reading the name, and it checks the controller before asking for its time. It asks GetLoadedData, which according to its declaration does not load anything, so describing the state does not change it. The assertion macros evaluate the streamed operands only on failure, so a passing run never builds the text.

The null checks themselves stay in the test bodies as ASSERT_NE. An ASSERT macro needs a function that returns void, so a lookup helper that both asserts and returns the Sound would be awkward. Stopping the test is right here, because nothing after a missing sound can be checked. In the fade test I look hello.vox up again after the frames have run instead of trusting the first pointer, which keeps the present behaviour of checking whichever sound is found at that moment.

For the voice length I keep the answer as a string and parse it with std::strtof, which is available through the cstdlib header the file already includes. An answer with no number, or with text left over after the number, is reported together with its text, and the loop moves on to the next name. With "nil" the test now records not a length: "nil" under the trace for that name, and the other names are still measured. An answer of "0" for "missing" gives 0.0f exactly as before. The parse is slightly stricter than std::stof, which ignores trailing text, and I think that is correct for a function that should return one number.

The waiting test gives up after 200 frames of 0.05 s, which is 10 s of clock time. Take a door sound of about 0.6 s whose thread never wakes. Today the failed check shows "false" where "true" is expected, and the following EXPECT_GE passes because 10 s is well past the length. With the new message the same failure also says that 200 frames ran for a sound of that length, and then lists the sounds. If the sound is still there and playing, the time line is the suspect; if it is gone, the wake callback is. The early resume check gains the frame count and the length for the same reason.

The fade checks benefit in the same way. Halfway through, the contribution should be near 0.25 after 20 frames, and a failure now shows the controller's own time beside the value. A controller at time 1 with a contribution of 0.5 means that the fade was skipped, while a time of 0 means that the controller did not advance at all. The tolerance of 0.03 and the final value of 0.5f are untouched.

Two limits are worth keeping in mind. A script thread that dies from an error does so silently according to the script host's own description, so the console section may be empty in that case. Beyond that, no expected value, frame count or script text changes, so the passing path should behave as it does now. The tests themselves pin down the ordinary path; the new messages can be checked by temporarily breaking a name in one of the calls.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -52,6 +53,35 @@
     for (Sound* s = Sound::All().GetHead(); s; s = LinkedList<Sound, 0>::Next(s))
       if (s->GetLoadedData() && s->GetLoadedData()->mName == file) found = s;
     return found;
+  }
+
+  // Which of SetUp's files the sound's data resolved to.
+  static const char* FileOf(const Sound& sound) {
+    SoundData* data = sound.GetLoadedData();
+    if (!data) return "(no loaded data)";
+    for (const char* file : {"door.vox", "hello.vox", "theme.aud"})
+      if (data->mName == file) return file;
+    return "(another file)";
+  }
+  // For failure messages: every live sound with its controller's playing
+  // state, then the console's lines, one to a row.
+  std::string StateText() {
+    std::ostringstream text;
+    text << "live sounds: " << Sound::All().GetCount();
+    for (Sound* s = Sound::All().GetHead(); s; s = LinkedList<Sound, 0>::Next(s)) {
+      text << "\n  " << FileOf(*s) << ": pitch " << s->mPitch;
+      PlaybackController* controller = s->mpController.Get();
+      if (!controller) {
+        text << ", no controller";
+        continue;
+      }
+      text << ", contribution " << controller->mContribution << ", time " << controller->GetTime() << " of "
+           << controller->GetLength() << " s" << (controller->IsPlaying() ? ", playing" : ", not playing")
+           << (controller->IsPaused() ? ", paused" : "");
+    }
+    text << "\nconsole:";
+    for (const auto& l : mConsole.Lines()) text << "\n  " << l.level << " [" << l.channel << "] " << l.text;
+    return text.str();
   }
 
   lua_State* L = nullptr;
@@ -79,10 +109,10 @@
     EXPECT_EQ(Run(std::string("results = {") + c.call + "}"), "");
     EXPECT_EQ(Eval("#results .. type(results[1])"), c.returnsController ? "1table" : "0nil");
     Sound* sound = SoundOf(c.file);
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << StateText();
     PlaybackController* controller = sound->mpController.Get();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_TRUE(controller->IsPlaying());
+    ASSERT_NE(controller, nullptr) << StateText();
+    EXPECT_TRUE(controller->IsPlaying()) << StateText();
     EXPECT_FLOAT_EQ(controller->mContribution, c.contribution);
     EXPECT_EQ(controller->HasFlag(PlaybackController::kSoundVoice), c.voiceFlag);
     EXPECT_GT(controller->GetLength(), 0.0f);
@@ -100,16 +130,23 @@
 
 TEST_F(SoundScripts, FadeInPitchAndVoiceLength) {
   EXPECT_EQ(Run("c = SoundPlay('hello', 0.5, 2)"), "");
-  PlaybackController* faded = SoundOf("hello.vox")->mpController.Get();
+  Sound* hello = SoundOf("hello.vox");
+  ASSERT_NE(hello, nullptr) << StateText();
+  PlaybackController* faded = hello->mpController.Get();
+  ASSERT_NE(faded, nullptr) << StateText();
   for (int i = 0; i < 20; ++i) Frame();
-  EXPECT_NEAR(faded->mContribution, 0.25f, 0.03f);
+  EXPECT_NEAR(faded->mContribution, 0.25f, 0.03f) << StateText();
   for (int i = 0; i < 22; ++i) Frame();
-  EXPECT_FLOAT_EQ(faded->mContribution, 0.5f);
+  EXPECT_FLOAT_EQ(faded->mContribution, 0.5f) << StateText();
 
   EXPECT_EQ(Run("SoundSetPitch(c, 1.5)"), "");
-  EXPECT_FLOAT_EQ(SoundOf("hello.vox")->mPitch, 1.5f);
+  hello = SoundOf("hello.vox");
+  ASSERT_NE(hello, nullptr) << StateText();
+  EXPECT_FLOAT_EQ(hello->mPitch, 1.5f);
   EXPECT_EQ(Run("a = AudioPlay('theme') SoundSetPitch(a, 1.5)"), "");
-  EXPECT_FLOAT_EQ(SoundOf("theme.aud")->mPitch, 1.0f) << "audio sounds are attached under other names";
+  Sound* theme = SoundOf("theme.aud");
+  ASSERT_NE(theme, nullptr) << StateText();
+  EXPECT_FLOAT_EQ(theme->mPitch, 1.0f) << "audio sounds are attached under other names";
   // A resource of another type is reported (from a script thread).
   ScriptManager::PushHandle(L, Handle<SoundData>(String("door.vox")));
   lua_setglobal(L, "resource");
@@ -122,7 +159,13 @@
   mConsole.Clear();
   for (const char* name : {"hello.vox", "hello", "hello.wav", "HELLO.Vox", "missing.vox", "missing"}) {
     SCOPED_TRACE(name);
-    const float length = std::stof(Eval(std::string("GetVoiceLength('") + name + "')"));
+    const std::string answer = Eval(std::string("GetVoiceLength('") + name + "')");
+    char* end = nullptr;
+    const float length = std::strtof(answer.c_str(), &end);
+    if (end == answer.c_str() || *end != '\0') {
+      ADD_FAILURE() << "not a length: \"" << answer << "\"";
+      continue;
+    }
     if (std::string(name).starts_with("missing")) {
       EXPECT_EQ(length, 0.0f);
     } else {
@@ -151,14 +194,21 @@
     ScriptManager::StartThreadFromString(String((std::string(c.call) + " done = true").c_str()));
     Frame();
     EXPECT_EQ(Eval("done"), "false");
-    const float length = SoundOf(c.file)->mpController->GetLength();
+    Sound* sound = SoundOf(c.file);
+    ASSERT_NE(sound, nullptr) << StateText();
+    PlaybackController* controller = sound->mpController.Get();
+    ASSERT_NE(controller, nullptr) << StateText();
+    const float length = controller->GetLength();
     int frames = 0;
     while (Eval("done") == "false" && frames < 200) {
       Frame();
       ++frames;
     }
-    EXPECT_EQ(Eval("done"), "true");
-    EXPECT_GE(frames * 0.05f, length - 0.1f) << "resumed before the end";
+    EXPECT_EQ(Eval("done"), "true") << "after " << frames << " frames for a sound of " << length << " s\n"
+                                    << StateText();
+    EXPECT_GE(frames * 0.05f, length - 0.1f)
+        << "resumed before the end: " << frames << " frames for a sound of " << length << " s\n"
+        << StateText();
   }
   EXPECT_EQ(Run("done = false"), "");
   ScriptManager::StartThreadFromString(
